When the geometry step for a Cartesian or telescoping grid stops on a bad face, the message gives only the cell id, the face slot and the neighbor id. A user cannot tell which side of the cell is meant, where the cell lies on a map, or which value was refused.

Extend these messages with the face's direction, the centers of both cells in global coordinates and, for a face length or center distance failure, the measurements behind it. The existing message lines must keep their text and order, and computed grid metrics must not change.

`face_error` is where a bad face ends the run. Today it passes four lines to `diag_error`: the text in `what`, the cell id, the face slot `k` and the neighbor id. The neighbor id is 0 when the neighbor is a dummy cell. These are correct, but they are indices. Someone repairing a grid file wants to know where the cell is, which side is affected and what number was wrong.

The face length check shows the gap best. `ds` is set only for direction codes 1 to 4, as the smaller `dx` or `dy` of the two cells, and the run stops when it is below `kMinFaceLength`. Take two cells of 10 m by 10 m whose shared face has direction code 0. Neither assignment runs, `ds` keeps its initial zero, and the message blames the face length although both cells are sound. The same text appears when the code is 2 and `dy` really is zero. One case needs a connectivity fix and the other a size fix, yet nothing in the message separates them.

With the new lines, the first case prints a direction code of 0 with no side name, a face length of 0.000000E+00 m, and 1.000000E+01 m by 1.000000E+01 m for each cell. The second prints code 2 followed by `east (+x)`, and a zero as the second size of at least one cell. The reader can tell the two causes apart from the message alone. `grid_side_name` already supplies the side names and returns an empty string for any other code, so I print the number first and let the name follow it.

For the location I want global coordinates, because local ones mean little to someone with a map open. `xglobal` and `yglobal` hold exactly that, but they are filled after `face_vectors`, when every check that can call `face_error` has already run. Their formula needs only `x`, `y` and the grid's angle and origin, none of which the metric steps produce. I therefore move the loop into `global_centres` and call it ahead of `backward_connectivity`. The expressions stay the same, so the stored values do too.

The alternative is to hand the settings to each checking function and rotate the one cell inside `face_error`. That would put the rotation formula in two places and widen several signatures for the sake of an error path. Filling the arrays earlier costs a successful run nothing extra, since the loop still runs exactly once.

As an example, take a grid with origin (500000, 4000000) and a cell centered at local (15, 5). At a grid angle of 0, the new line reads 500015.000, 4000005.000. At an angle of 90 degrees the same cell is reported at 499995.000, 4000015.000. Today both runs identify the cell only by its id, and the user has to work out the rotation by hand.

Number formats need some care. Coordinates go through `fort_f` with three decimals in a field of 20, which is ample for projected coordinates and precise to the millimetre. Lengths would be misleading in that form, because a tiny but nonzero size would print as 0.000. They go through `fort_1pe` with six decimals instead, so a vanishing size still shows its magnitude. Both results are trimmed, as the field padding has no use inside a sentence-like line.

The distance check in `face_vectors` fails when `dn` is not greater than zero, which happens when the two centers are level along the face normal. There I add `dn` and the full distance `dcell`, which `face_lengths` has set by then. If `dn` is zero while `dcell` is 10 m, the centers are apart but displaced along the face, which points to a wrong direction code or a misplaced center. If both are zero, the two cells share one center. The connectivity failure has no measurement of its own, so its call stays as it is and gains just the direction and the centers.

The neighbor deserves attention as well. A dummy cell has no id, so that line must go on saying 0, but the dummy still has a center, and that center can be the faulty one. I print the neighbor's center for any index from 1 to `ncellsD` and skip it outside that range, so that reporting an error never reads beyond the arrays. The new lines come after the four existing ones, which keeps the present text intact for anyone searching for it. Tests that look for those lines should still pass, though any test comparing a complete message would have to be checked.

A test should set a direction code to 0 between two active cells and expect code 0, a zero face length and both cell sizes in the message. A second should put two neighboring centers level along the normal and expect both distances. A third should use a rotated grid with a nonzero origin and compare the reported center with the hand-computed one. Existing checks on `xglobal` and `yglobal` for sound grids probably already cover the move of the loop.

@@ -26,11 +26,49 @@
   return code == 2 || code == 4;
 }
 
-[[noreturn]] void face_error(const GridGeometry& g, Diag& d, const char* what, int k, int i) {
+// The local grid turned counter-clockwise by the grid angle about its origin, then moved there.
+void global_centres(GridGeometry& g, const GridSettings& s) {
+  const double a = s.grid_angle * std::numbers::pi / 180.0;
+  const double ca = std::cos(a);
+  const double sa = std::sin(a);
+  g.xglobal.resize(g.ncellsD, 0.0);
+  g.yglobal.resize(g.ncellsD, 0.0);
+  for (int i = 1; i <= g.ncellsD; ++i) {
+    g.xglobal(i) = g.x(i) * ca - g.y(i) * sa + s.grid_origin_x;
+    g.yglobal(i) = g.x(i) * sa + g.y(i) * ca + s.grid_origin_y;
+  }
+}
+
+// The global centre of a cell, to the millimetre.
+std::string centre_text(const GridGeometry& g, int i) {
+  return trim(fort_f(g.xglobal(i), 20, 3)) + ", " + trim(fort_f(g.yglobal(i), 20, 3));
+}
+
+// Scientific form, so that a tiny length does not read as zero.
+std::string length_text(double v) {
+  return trim(fort_1pe(v, 14, 6)) + " m";
+}
+
+std::string size_text(const GridGeometry& g, int i) {
+  return length_text(g.dx(i)) + " by " + length_text(g.dy(i));
+}
+
+// Stops the run on a bad face; `measures` are the lines that give the values behind the failure.
+// The global centres must be set before any check runs.
+[[noreturn]] void face_error(const GridGeometry& g, Diag& d, const char* what, int k, int i,
+                             const Lines& measures = {}) {
   const int nb = g.cell2cell(k, i);
   const int nb_id = nb >= 1 && nb <= g.ncells ? grid_cell_id(g, nb) : 0;  // a dummy cell has no id
-  diag_error(d, {what, "  Cell: " + std::to_string(grid_cell_id(g, i)), "  Face: " + std::to_string(k),
-                 "  Neighbor: " + std::to_string(nb_id)});
+  const int code = g.idirface(k, i);
+  Lines lines = {what, "  Cell: " + std::to_string(grid_cell_id(g, i)), "  Face: " + std::to_string(k),
+                 "  Neighbor: " + std::to_string(nb_id),
+                 "  Direction code: " + std::to_string(code) + " " + grid_side_name(code),
+                 "  Cell center (global): " + centre_text(g, i)};
+  if (nb >= 1 && nb <= g.ncellsD) {
+    lines.push_back("  Neighbor center (global): " + centre_text(g, nb));
+  }
+  lines.insert(lines.end(), measures.begin(), measures.end());
+  diag_error(d, lines);
 }
 
 void backward_connectivity(GridGeometry& g, Diag& d) {
@@ -64,7 +102,10 @@
       if (code == 1 || code == 3) g.ds(k, i) = std::min(g.dx(i), g.dx(nb));
       if (code == 2 || code == 4) g.ds(k, i) = std::min(g.dy(i), g.dy(nb));
       if (!(g.ds(k, i) >= kMinFaceLength)) {
-        face_error(g, d, "Problem in calculating cell face length at: ", k, i);
+        face_error(g, d, "Problem in calculating cell face length at: ", k, i,
+                   {"  Face length: " + length_text(g.ds(k, i)),
+                    "  Cell size (dx by dy): " + size_text(g, i),
+                    "  Neighbor size (dx by dy): " + size_text(g, nb)});
       }
       g.dcell(k, i) = std::hypot(g.x(i) - g.x(nb), g.y(i) - g.y(nb));
     }
@@ -149,7 +190,11 @@
         g.ry(k, i) = dir_sign[code] * 0.5 * g.dy(i);
       }
       // Two centres level along the normal would give an infinite ds / dn.
-      if (!(g.dn(k, i) > 0.0)) face_error(g, d, "Problem in calculating cell distance at: ", k, i);
+      if (!(g.dn(k, i) > 0.0)) {
+        face_error(g, d, "Problem in calculating cell distance at: ", k, i,
+                   {"  Distance along the face normal: " + length_text(g.dn(k, i)),
+                    "  Distance between the centers: " + length_text(g.dcell(k, i))});
+      }
       g.rnx(k, i) = std::fabs(g.rx(k, i)) * g.fnx(k, i);
       g.rny(k, i) = std::fabs(g.ry(k, i)) * g.fny(k, i);
       g.rpx(k, i) = g.rx(k, i) - g.rnx(k, i);
@@ -187,22 +232,12 @@
   }
   g.grid_aux_a = sum / g.ncells;
 
+  global_centres(g, s);  // first: the messages of the checks below place their cells with it
   backward_connectivity(g, d);
   face_lengths(g, d);
   joint_cells(g);
   face_ownership(g);
   face_vectors(g, d);
-
-  // The local grid turned counter-clockwise by the grid angle about its origin, then moved there.
-  const double a = s.grid_angle * std::numbers::pi / 180.0;
-  const double ca = std::cos(a);
-  const double sa = std::sin(a);
-  g.xglobal.resize(g.ncellsD, 0.0);
-  g.yglobal.resize(g.ncellsD, 0.0);
-  for (int i = 1; i <= g.ncellsD; ++i) {
-    g.xglobal(i) = g.x(i) * ca - g.y(i) * sa + s.grid_origin_x;
-    g.yglobal(i) = g.x(i) * sa + g.y(i) * ca + s.grid_origin_y;
-  }
 
   const ProjRecord& p = s.grid_proj;
   g.horiz_projection_name =
